A failure part way through writing the corner tables can leave them half done. Tables created before the error stay behind, and counts already merged stay merged, so running the same merge again counts those positions twice. A merge also takes a failed lookup for "this position is not held yet" and carries on with a wrong id.

Creating, writing and merging should each take full effect or leave the database as it was, including when the caller already has a transaction open. A lookup or a parameter binding that fails should come back as error text like any other SQLite failure.

The three public functions share one shape today: a `try` block runs the statements, and a `catch` returns the text of the `Failure`. Nothing in that shape concerns what the earlier statements have already done. If the caller has no transaction open, SQLite commits each statement by itself, so everything before the failing one is permanent. The caller gets an error text and a database in some intermediate state.

For `MergeCornerTables` this matters most, because a merge adds to stored counts. Take a position A stored with 5 games and a tally that holds A with 2 games and a later position B. If the write for B fails, A already stands at 7, and the returned text says that the merge failed. A caller who reasonably runs the merge again brings A to 9. With the new code, A is back at 5 after the failure, and a successful second run gives 7.

`WriteCornerTables` has a milder form of the same problem. Suppose the database already has a `corner_rows` table but not the other two. The statements for `kCreatePositions` and `kCreateContinuations` succeed, and the one for `kCreateRows` fails because plain CREATE TABLE refuses an existing table. Today the first two tables remain, so the next attempt fails even earlier, on a table that the previous attempt made. Afterwards only the original `corner_rows` is there, and the error text is the same.

The second fault is in `IntegerResult`. It returns 0 for anything other than `SQLITE_ROW`, and its own comment admits that an error from the step also yields 0, which `MergeAll` reads as a position not yet held. Two lookups depend on it. If the `find` lookup fails for a position that is held, the merge tries to insert that key again, and the caller probably sees a complaint about a duplicate key instead of the real cause.

The `last` lookup is worse. Say the largest id in the file is 57 and reading it fails. `lastId` becomes 0, and the first new position gets id 1, which another position already has. Since continuations refer to their position by id and not by key, the continuations of two different positions would then be mixed. Whether the table itself rejects a repeated id has to be checked in its schema, but the code should not rely on that. With the new code the failed step throws, and no id is handed out.

So `IntegerResult` needs three outcomes: a value, no row, and an error. I return `std::optional<int>` for the first two and throw through `Fail` for the third. Keeping 0 as the marker for "no row" and only adding the throw would also work, but the optional lets the condition in `MergeAll` say what it means. The id then becomes `held ? *held : ++lastId`. I avoid `value_or(++lastId)` here, because its argument is evaluated even when the position is held, and that would skip ids.

The results of the bind calls are dropped in the same way, both in `Insert` and in `BindKey`. A bind rarely fails, but copying the key's bytes under `SQLITE_TRANSIENT` needs memory, and a statement that runs without its key looks up or writes the wrong thing. Both now go through `Fail`, which is why `BindKey` and `IntegerResult` take `db` and `path` like the other helpers. The text for a failed insert step stays "insert corner index", and the new failures get wording of their own.

For the atomic part, the obvious candidate is BEGIN with COMMIT or ROLLBACK. SQLite refuses a BEGIN inside an open transaction, though, and a caller may well have one open around these calls. A savepoint works in both situations. Inside a transaction it is a nested unit, so rolling back to it keeps what the caller did before. Outside one it starts a transaction, and its release is the commit. Leaving atomicity to the callers would mean that each of them has to remember it, and the double counting comes from how this code merges.

I put the savepoint in a small class whose destructor rolls back unless `Release` has succeeded. `RunWhole` combines it with the existing conversion from `Failure` to text, so the three functions no longer repeat the `try` and `catch`. Because the rollback sits in a destructor, it also happens for an exception other than `Failure`, such as a failed allocation while the positions are sorted. Such an exception still reaches the caller as it does now.

The order of events on a failure needs care. `Failure` holds its text as a string from the moment it is thrown, so the rollback cannot overwrite the SQLite message the caller receives. The statements prepared by `InsertAll` and `MergeAll` are locals of those functions, so they are finalized before the savepoint's destructor runs. On success they are likewise gone before the release, which matters because SQLite does not commit while a write statement is still in progress.

The release can fail too, since outside a caller's transaction it is a real commit. `released_` is therefore set only after the statement succeeds, and a failed release is reported and rolled back. In the opposite case, SQLite may already have rolled back the whole transaction by itself, for example on a full disk. Then the savepoint no longer exists, and the destructor's statement fails harmlessly. I ignore its result because the original failure is already on its way to the caller, and a destructor should not throw.

The callers should need no change. The program's own index file calls `CreateCornerTables` and later `MergeCornerTables`, the collection builder writes to a path it calls `temporary`, and a benchmark writes to `:memory:`; all of them keep the same signatures, and an empty result still means success. One difference is noticeable without an outer transaction: the work is now a single commit instead of one per statement, so another connection sees the tables change at once. The write lock is also held until the end, which seems right for a merge that must not be seen half done.

Tests should pin down the state after a failure as well as the returned text. One test creates only `corner_rows`, calls `WriteCornerTables`, and expects an error and no `corner_positions` table. Another puts a trigger on `corner_continuations` that raises an error for one chosen point, merges a tally whose earlier position is already held, and expects that position's games to be unchanged. After dropping the trigger, the same merge should add the counts exactly once.

The merge test should run a second time inside a BEGIN with an unrelated row inserted first. After the failed merge, the transaction should still be open and the row still there, so that COMMIT keeps it. A failing lookup is harder to provoke, but a progress handler that interrupts the statement could do it, and the expectation would be an error text with no new positions. The ordinary cases of a fresh write and of two merges in a row should give the same rows and ids as before.

@@ -3,9 +3,10 @@
  * creates them and numbers positions 1, 2, … in key order) or into tables already there
  * (CreateCornerTables, then MergeCornerTables). Continuations and row passages refer to their
  * position by that integer id, not by the key. Each helper reports an SQLite failure by throwing
- * Failure, and each public function catches it and returns its text, so an empty result means
- * every statement succeeded. Prepared statements are reused for every row: each use binds, steps
- * and resets.
+ * Failure, and each public function returns the failure's text, so an empty result means every
+ * statement succeeded. The work of a public function is done whole or not at all: it runs in a
+ * savepoint, which a failure rolls back and which nests in a transaction the caller has open.
+ * Prepared statements are reused for every row: each use binds, steps and resets.
  */
 #include "collection/corner_index_db.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "collection/corner_tally.h"
 #include "collection/sqlite_handles.h"
@@ -86,32 +88,88 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, path, sql);
 }
 
+// Makes one unit of the statements run during its life: unless Release succeeded, the destructor
+// takes them back. Unlike BEGIN, a savepoint also works inside a transaction of the caller, which
+// then stays open with what it held before.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, const QString& path) : db_(db), path_(path) {
+    Execute(db_, path_, "SAVEPOINT corner_tables");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // The failure that led here is already on its way to the caller, so an error of the rollback
+    // is not reported. After some errors (a full disk, say) SQLite has rolled back the whole
+    // transaction itself, and no savepoint is left to go back to.
+    if (!released_)
+      sqlite3_exec(db_, "ROLLBACK TO corner_tables; RELEASE corner_tables", nullptr, nullptr,
+                   nullptr);
+  }
+
+  // Keeps the work. Without a transaction of the caller this is the commit, which can fail too.
+  void Release() {
+    Execute(db_, path_, "RELEASE corner_tables");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  const QString path_;
+  bool released_ = false;
+};
+
+// Runs work in a savepoint. Returns the text of the failure that ended it, or an empty text when
+// all of it was done and kept.
+template <typename Work>
+QString RunWhole(sqlite3* db, const QString& path, const Work& work) {
+  try {
+    Savepoint savepoint(db, path);
+    // The statements work prepares are finalized when it returns or throws, so none is still
+    // running at the release or the rollback.
+    work();
+    savepoint.Release();
+  } catch (const Failure& failure) {
+    return failure.text;
+  }
+  return {};
+}
+
 // Binds the integers from index firstIndex on, runs the statement and resets it.
 template <size_t N>
 void Insert(sqlite3* db, const QString& path, sqlite3_stmt* statement, const int (&values)[N],
             int firstIndex = 1) {
   // Example: the position insert binds the key at 1 itself, then passes {id, stones, games,
   // gamesFromOccupied, engineGames} with firstIndex 2, filling parameters 2 to 6.
-  for (size_t i = 0; i < N; ++i)
-    sqlite3_bind_int(statement, firstIndex + static_cast<int>(i), values[i]);
+  for (size_t i = 0; i < N; ++i) {
+    if (sqlite3_bind_int(statement, firstIndex + static_cast<int>(i), values[i]) != SQLITE_OK)
+      Fail(db, path, "bind corner index");
+  }
   if (sqlite3_step(statement) != SQLITE_DONE) Fail(db, path, "insert corner index");
   // Resetting lets the same statement be bound and stepped again for the next row; each use binds
   // every one of its parameters again.
   sqlite3_reset(statement);
 }
 
-// The first column of the statement's one row, or 0 without a row.
-int IntegerResult(sqlite3_stmt* statement) {
-  // An error from the step also yields 0, which MergeAll reads as a position not yet held.
-  const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+// The first column of the statement's one row, or nothing without a row.
+std::optional<int> IntegerResult(sqlite3* db, const QString& path, sqlite3_stmt* statement) {
+  const int step = sqlite3_step(statement);
+  // Only SQLITE_DONE says that there is no row. After an error the row may well exist, and taking
+  // it for missing would number a position wrongly.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(db, path, "look up corner index");
+  std::optional<int> value;
+  if (step == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
   sqlite3_reset(statement);
   return value;
 }
 
-void BindKey(sqlite3_stmt* statement, int index, const CornerKey& key) {
+void BindKey(sqlite3* db, const QString& path, sqlite3_stmt* statement, int index,
+             const CornerKey& key) {
   // SQLITE_TRANSIENT makes SQLite copy the key's bytes, so the binding does not depend on the key
   // staying alive after this call.
-  sqlite3_bind_blob(statement, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_blob(statement, index, key.data(), static_cast<int>(key.size()),
+                        SQLITE_TRANSIENT) != SQLITE_OK)
+    Fail(db, path, "bind corner index");
 }
 
 // The positions in key order, so the file is the same from build to build.
@@ -132,13 +190,12 @@
   Statement position = Prepare(db, path, kInsertPosition);
   Statement continuation = Prepare(db, path, kInsertContinuation);
   Statement row = Prepare(db, path, kInsertRow);
-  // Ids start at 1, so 0 is free to mean "no such position" in IntegerResult and in the reader's
-  // PositionId.
+  // Ids start at 1, so 0 is free to mean "no such position" in the reader's PositionId.
   int id = 0;
   for (const auto* entry : SortedPositions(index)) {
     const PositionTally& tally = entry->second;
     ++id;
-    BindKey(position.get(), 1, entry->first);
+    BindKey(db, path, position.get(), 1, entry->first);
     Insert(db, path, position.get(),
            {id, tally.stones, tally.games, tally.gamesFromOccupied, tally.engineGames}, 2);
     for (const ContinuationTally& c : tally.continuations)
@@ -158,21 +215,21 @@
   Statement insert = Prepare(db, path, kInsertPosition);
   Statement add = Prepare(db, path, kAddToPosition);
   Statement continuation = Prepare(db, path, kAddContinuation);
-  int lastId = IntegerResult(last.get());
+  int lastId = IntegerResult(db, path, last.get()).value_or(0);
   for (const auto* entry : SortedPositions(index)) {
     const PositionTally& tally = entry->second;
-    BindKey(find.get(), 1, entry->first);
-    // 0 means the file does not hold this position yet.
-    int id = IntegerResult(find.get());
-    if (id == 0) {
-      // lastId is kept here rather than asking max(id) again, so several new positions in one
-      // merge get successive ids.
-      id = ++lastId;
-      BindKey(insert.get(), 1, entry->first);
+    BindKey(db, path, find.get(), 1, entry->first);
+    // Empty when the file does not hold this position yet.
+    const std::optional<int> held = IntegerResult(db, path, find.get());
+    // lastId is kept here rather than asking max(id) again, so several new positions in one merge
+    // get successive ids.
+    const int id = held ? *held : ++lastId;
+    if (!held) {
+      BindKey(db, path, insert.get(), 1, entry->first);
       Insert(db, path, insert.get(),
              {id, tally.stones, tally.games, tally.gamesFromOccupied, tally.engineGames}, 2);
     } else {
-      BindKey(add.get(), 1, entry->first);
+      BindKey(db, path, add.get(), 1, entry->first);
       // Only the three counts are added; the stored stones value is left as it was.
       Insert(db, path, add.get(), {tally.games, tally.gamesFromOccupied, tally.engineGames}, 2);
     }
@@ -188,17 +245,14 @@
 }  // namespace
 
 // Plain CREATE TABLE fails when a table exists already, so this expects a database without the
-// corner tables; the first failure ends the work.
+// corner tables; the first failure ends the work and takes back the tables made before it.
 QString WriteCornerTables(sqlite3* db, const QString& path, const CornerIndex& index) {
-  try {
+  return RunWhole(db, path, [&] {
     Execute(db, path, kCreatePositions);
     Execute(db, path, kCreateContinuations);
     Execute(db, path, kCreateRows);
     InsertAll(db, path, index);
-  } catch (const Failure& failure) {
-    return failure.text;
-  }
-  return {};
+  });
 }
 
 QString CreateCornerTables(sqlite3* db, const QString& path) {
@@ -207,22 +261,16 @@
   const auto ifMissing = [](const char* create) {
     return QByteArray(create).replace("CREATE TABLE", "CREATE TABLE IF NOT EXISTS");
   };
-  try {
+  return RunWhole(db, path, [&] {
     for (const char* create : {kCreatePositions, kCreateContinuations, kCreateRows})
       Execute(db, path, ifMissing(create).constData());
-  } catch (const Failure& failure) {
-    return failure.text;
-  }
-  return {};
+  });
 }
 
 // The tables must exist (CreateCornerTables first); otherwise preparing the first statement fails
 // and its error is returned.
 QString MergeCornerTables(sqlite3* db, const QString& path, const CornerIndex& index) {
-  try {
-    MergeAll(db, path, index);
-  } catch (const Failure& failure) {
-    return failure.text;
-  }
-  return {};
-}
+  // A merge adds to the stored counts, so one that stopped halfway could not be run again without
+  // counting its first positions twice; rolled back whole, it can.
+  return RunWhole(db, path, [&] { MergeAll(db, path, index); });
+}
